The shell tests hardly touch what the shell calls promise about item lists. Attributes are only queried for one item at a time, although a bit should survive only when all listed items have it. A folder's display name is only requested in its parsing form, file information is only requested by path, and no test asks for the namespace root as a special folder location. A regression in any of these would go unnoticed. Please extend the existing tests to cover these cases, based on the documented behaviour and without weakening any current check.

The shell calls are declared in terms of item lists, but the existing checks use the simplest form of each call. GetAttributesOf takes a count and an array, yet the checks pass a count of 1 and swap the single entry. GetDisplayNameOf takes a kind, yet the name that is compared is the full path of sub. SHGetFileInfoA has one overload for a path and one for an LPCITEMIDLIST, and the calls around the missing-file check pass strings. These are gaps in coverage, and I have no sign that the shell code itself is wrong.

The attribute rule matters most. The interface says that a requested bit stays set only when every listed item has it. With one item, that rule cannot be told apart from "return the answer of the last item" or "return the union of all answers". For dir followed by link and a mask of SFGAO_LINK | SFGAO_FOLDER, which is 0x20010000, the right answer is SFGAO_FOLDER alone, 0x20000000. An implementation that keeps the last answer, or one that merges all answers, would return 0x20010000. The present checks would accept both.

One pair is not enough, because an implementation that looks only at the first item would also answer SFGAO_FOLDER for dir and link. I therefore also pair dir with file and ask for SFGAO_FOLDER in both orders. The file has no such bit, so the result has to be 0 whether the file comes first or second. I leave SFGAO_HASSUBFOLDER out of the pair with link, because the interface does not say whether that bit follows a link to its target, and I do not want to pin down a guess.

For display names, the interface promises the full path for SHGDN_FORPARSING and the last item's name otherwise. SHGDN_NORMAL and SHGDN_INFOLDER are the two other kinds, so a loop over both covers them. Asking folder for sub should give "sub", but that list holds a single component. I therefore also ask desktop for dir, whose list is absolute and has several components, and expect "dir". Code that returned the first component, or the whole path, would fail there. Each name is a wide string from the shell allocator, so the checks confirm STRRET_WSTR before they read pOleStr, and they free the text through the malloc that the test already holds.

File information by item list should give the same answers as by path. The locked folder is the most useful item, because it has both SFGAO_READONLY and SFGAO_FOLDER and also has a closed and an open icon. I clear info before the first of these calls, since otherwise values left by earlier path queries could satisfy the checks. I pass SHGFI_PIDL as well, because that is the flag the shell API defines for a call that takes an item list. The list for "/" should give siiComputer, and a list that names a missing file should give 0. ILCreateFromPathA only normalises the text of a path, so it can build a list for an item that does not exist.

Placement matters in that test. The permissions of the locked folder are restored on its last line, so the new queries must run before that line. They also use EXPECT rather than ASSERT, so that a failure does not return early and leave the folder without write permission.

For special folders, CSIDL_DESKTOP and CSIDL_DRIVES are both documented as the namespace root "/". The location check at the end of that test uses CSIDL_APPDATA, which has an ordinary path. The root is the edge case, because its list has no path component, and a careless implementation could treat such a list as a failure. Both values should return S_OK and convert back to "/". A null list would convert to an empty string, so the comparison catches that case too.

I considered a separate test for item lists, but it would have to build the same folders, link and permissions again. Extending the tests that already own those fixtures keeps each new expectation next to its simpler counterpart. The change needs no new include, because the file already uses the shell headers that declare these calls. Lists from ILCreateFromPathA and SHGetSpecialFolderLocation are given back with ILFree, as elsewhere in these tests.

@@ -72,6 +72,21 @@
     attributes = SFGAO_FOLDER;
     desktop->GetAttributesOf(1, items, &attributes);
     EXPECT_EQ(attributes, 0u);
+    // With several items a bit survives only when every one of them has it: dir and link share
+    // SFGAO_FOLDER, while SFGAO_LINK holds for link alone.
+    LPCITEMIDLIST dirAndLink[] = {dir, link};
+    attributes = SFGAO_LINK | SFGAO_FOLDER;
+    ASSERT_EQ(desktop->GetAttributesOf(2, dirAndLink, &attributes), S_OK);
+    EXPECT_EQ(attributes, SFGAO_FOLDER);
+    // The file clears SFGAO_FOLDER whether it comes last or first.
+    LPCITEMIDLIST dirAndFile[] = {dir, file};
+    attributes = SFGAO_FOLDER;
+    desktop->GetAttributesOf(2, dirAndFile, &attributes);
+    EXPECT_EQ(attributes, 0u);
+    LPCITEMIDLIST fileAndDir[] = {file, dir};
+    attributes = SFGAO_FOLDER;
+    desktop->GetAttributesOf(2, fileAndDir, &attributes);
+    EXPECT_EQ(attributes, 0u);
 
     IShellFolder* folder = nullptr;
     ASSERT_EQ(desktop->BindToObject(dir, nullptr, __uuidof(IShellFolder), reinterpret_cast<void**>(&folder)), S_OK);
@@ -87,6 +102,18 @@
     IMalloc* malloc = nullptr;
     SHGetMalloc(&malloc);
     malloc->Free(text.pOleStr);
+    // The other kinds give the last item's name alone, for a list of one component as well as for
+    // an absolute one.
+    for (const DWORD kind : {SHGDN_NORMAL, SHGDN_INFOLDER}) {
+        ASSERT_EQ(folder->GetDisplayNameOf(sub, kind, &text), S_OK) << kind;
+        ASSERT_EQ(text.uType, STRRET_WSTR) << kind;
+        EXPECT_EQ(vpcom::Utf16ToUtf8(std::u16string_view(text.pOleStr)), "sub") << kind;
+        malloc->Free(text.pOleStr);
+        ASSERT_EQ(desktop->GetDisplayNameOf(dir, kind, &text), S_OK) << kind;
+        ASSERT_EQ(text.uType, STRRET_WSTR) << kind;
+        EXPECT_EQ(vpcom::Utf16ToUtf8(std::u16string_view(text.pOleStr)), "dir") << kind;
+        malloc->Free(text.pOleStr);
+    }
     std::u16string outside = u"../file.txt";  // not inside the folder
     LPITEMIDLIST none = nullptr;
     EXPECT_EQ(folder->ParseDisplayName(0, nullptr, outside.data(), nullptr, &none, nullptr), E_INVALIDARG);
@@ -125,6 +152,24 @@
     SHGetFileInfoA(std::string("/"), 0, &info, sizeof info, SHGFI_SYSICONINDEX);
     EXPECT_EQ(info.iIcon, siiComputer);
     EXPECT_EQ(SHGetFileInfoA(root + "/missing", 0, &info, sizeof info, SHGFI_ATTRIBUTES), 0u);
+    // An absolute item list gets the same answers as the path it names. info is cleared so that
+    // nothing from the calls above can pass for an answer.
+    info = {};
+    LPITEMIDLIST pidl = ILCreateFromPathA(root + "/locked");
+    EXPECT_TRUE(SHGetFileInfoA(pidl, 0, &info, sizeof info, SHGFI_PIDL | SHGFI_ATTRIBUTES | SHGFI_SYSICONINDEX));
+    EXPECT_TRUE(info.dwAttributes & SFGAO_READONLY);
+    EXPECT_TRUE(info.dwAttributes & SFGAO_FOLDER);
+    EXPECT_EQ(info.iIcon, siiFolder);
+    SHGetFileInfoA(pidl, 0, &info, sizeof info, SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_OPENICON);
+    EXPECT_EQ(info.iIcon, siiFolderOpen);
+    ILFree(pidl);
+    pidl = ILCreateFromPathA("/");
+    SHGetFileInfoA(pidl, 0, &info, sizeof info, SHGFI_PIDL | SHGFI_SYSICONINDEX);
+    EXPECT_EQ(info.iIcon, siiComputer);
+    ILFree(pidl);
+    pidl = ILCreateFromPathA(root + "/missing");
+    EXPECT_EQ(SHGetFileInfoA(pidl, 0, &info, sizeof info, SHGFI_PIDL | SHGFI_ATTRIBUTES), 0u);
+    ILFree(pidl);
     std::filesystem::permissions(root + "/locked", std::filesystem::perms::owner_all);
 }
 
@@ -173,6 +218,13 @@
     ASSERT_EQ(SHGetSpecialFolderLocation(0, CSIDL_APPDATA, &pidl), S_OK);
     EXPECT_EQ(ShellPathFromIDList(pidl), config);
     ILFree(pidl);
+    // Both name the root, whose list has no path component but is still a list and not null.
+    for (const int csidl : {CSIDL_DESKTOP, CSIDL_DRIVES}) {
+        pidl = nullptr;
+        ASSERT_EQ(SHGetSpecialFolderLocation(0, csidl, &pidl), S_OK) << csidl;
+        EXPECT_EQ(ShellPathFromIDList(pidl), "/") << csidl;
+        ILFree(pidl);
+    }
 }
 
 TEST(ShellBrowseFolder, AnswersOnlyFileSystemFolders)
